The class report counts pieces of work where it means students. An unknown that stands twice in one student's log adds two to the number solved and two values to the medians. An unknown that is both logged and in progress counts as solved and as working. A student directory given twice is counted twice throughout. The per-unknown figures should count a student once for each unknown, taking the first completion. The report's faults should name each such repeat, so that the supervisor can see why the files and the figures differ.

The figures for each unknown come from `Summaries`, which walks over every student and adds each entry of `s.done` to a `Tally`. Each entry contributes one value to `minutes`, one to `wrong` and one count for every refused item. Afterwards `u.solved` is simply the size of `minutes`. Nothing in that loop asks whether the same student has already contributed to the same unknown, so the figures count pieces of work, although they are meant to be read as counts of students.

There are three ways for one student to count more than once. The log can hold two records of one unknown, the unknown in `s.current` can also stand in `s.done`, and the caller can pass the same directory twice in `dirs`. The first two probably arise when the tutor appends its log record but the progress file is not saved afterwards, or when an unknown is assigned again. The third only needs a slip in the arguments.

Suppose one student's log has unknown 12 at 60 minutes and again at 10 minutes, and a classmate solved it in 20 minutes. The present loop collects 60, 10 and 20, so it reports three solved and a median of 20. Two students solved it, and the quick second pass by someone who already knew the answer pulls the median down. With only the first record counted, the values are 60 and 20, which gives two solved and a median of 40.

I take the first record and not the last, because the first completion shows how hard the unknown was for a student who had not seen it. Averaging the two, or summing their minutes, would invent a figure that no record holds. The later record still goes into `s.done`, since the student's own history should show what the log says. Only the class figures pass over it.

In the loop, a `std::set<int>` for each student remembers the unknowns already counted, and a repeat is skipped after the name has been considered. That order is deliberate. Today a later record can supply the name when the tally still has none, and I see no reason to lose that.

The unknown in progress needs a decision as well. If it already has a record in the student's log, I count the student as solved and not as working. The counts of solved and working students then never overlap for one unknown, and their sum is the number of students who have met it. It also stops one student from adding two to the same item in `refused`, whose comment already promises a count of students.

The stuck rule is a different matter, and I leave it alone. It looks at the minutes and refusals in `current`, and a student who really is working through a repeated unknown may still need help. Dropping such a student from the stuck list would hide something, whereas leaving the entry in place costs little, because the fault beside it explains the situation.

For a repeated directory I considered skipping the entry altogether, but the loop deliberately gives `report.students` one entry for each element of `dirs`, in that order. So the entry stays, with its `dir` filled in, and its files are not read a second time. With no `current` and an empty `done`, it adds nothing to the summaries and cannot be listed as stuck. The report table already writes empty text for minutes and refusals when there is no current work, so it meets nothing new there. Faults inside that student's files are also named once instead of twice.

Comparing the directory strings is not enough, because "ann" and "ann/" name the same place, and a symbolic link can do so too. `std::filesystem::weakly_canonical` resolves all of these, and `<filesystem>` is already used for the existence check on the log. I append "." after `Slash`, so that an empty directory string resolves to the working directory, which is where its files would be read from. If resolution fails, the normalised text serves as the key, so an unreadable path does not raise an exception.

Changing the figures silently would be unkind to a supervisor who compares them with the files by hand, so every repeat becomes a `Fault`. A repeated record is named at its own first line, and the text also gives the line of the record that counts. For two records of 14 lines with nothing before them, the fault stands at line 15 and points to line 1. An unknown that is in progress although it is logged is named at line 3 of `user.txt`, where the assigned list is. A repeated directory gets a fault for the whole entry, with line 0.

The faults of one log now come from two sources, the parser's damaged stretches and the repeats found while going over the records. If I appended one group after the other, the line numbers would jump back. I therefore gather both and sort them stably by line before adding them to the report. The parser's faults are probably ascending already, in which case a log without repeats gives the same list as today.

All of this stays inside the existing structures. A flag in `StudentReport` or `Work` that marks a repeat would be more explicit, but it would widen an interface that the report's writers share, and the summaries can work out the same fact from `done`. A small helper that asks whether a student's log has a given unknown serves both the summaries and the fault about the unknown in progress, so the two cannot disagree.

A log without repeated unknowns, an unknown in progress that is not yet logged, and distinct directories all give the same figures as before. One limit is that the check sees only sound records. If the first record of an unknown is damaged and left out, the second one is the first that can be counted, and no repeat is named. That seems right, since the damaged stretch gets its own fault.

Tests should pin down the example above, with two solved, a median of 40, both records still in `done`, and a single fault at the second record's line. A second case should have the unknown in progress also in the log, and expect no working student, one solved, and an item refused in both counted once. A third should pass a directory with and without its trailing slash, and expect two entries, the second without progress, with every count equal to that of a single listing. A log with a damaged stretch after a repeated record would check that the faults stay in line order.

@@ -4,6 +4,12 @@
  * into the same Work form, so Summaries can count them together by unknown. The stuck rule is
  * applied last and looks at the unknown in progress only. Faults are collected along the way, and
  * a student whose files fail still has an entry.
+ *
+ * The summaries count students, not pieces of work: each student counts once for an unknown. What
+ * would count a student again is named among the faults:
+ *   - a later log record of the same unknown (it stays in the student's own list of work),
+ *   - an unknown in progress that the log already has as completed,
+ *   - a directory that is given a second time (its entry stays, but its files are not read again).
  */
 #include "kaldore/class_report.h"
 
@@ -63,6 +69,27 @@
   return dir;
 }
 
+// One text for each directory, however it is written: "ann", "ann/" and a link to ann give the
+// same key. The "." makes an empty dir the working directory, where its files would be read.
+std::string DirectoryKey(const std::string& dir) {
+  const std::filesystem::path path(Slash(dir) + ".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // What cannot be resolved is still compared by its text.
+  if (error) return path.lexically_normal().string();
+  return resolved.string();
+}
+
+// The line of user.txt that holds the assigned unknowns, the one in progress first.
+constexpr int kAssignedLine = 3;
+
+// Whether the student's log has a sound record of the unknown. The completed list of user.txt is
+// not asked, since the summaries count log records.
+bool HasLogged(const StudentReport& s, int unknown) {
+  return std::any_of(s.done.begin(), s.done.end(),
+                     [unknown](const Work& w) { return w.unknown == unknown; });
+}
+
 // Fills in the student only when the whole file passes the check; otherwise has_progress stays
 // false and there is no current unknown. Unlike an absent log, an absent user.txt is a fault.
 void ReadProgress(StudentReport& s, const std::string& path, std::vector<Fault>& faults) {
@@ -101,13 +128,45 @@
   const vantolis::CompletionLog log = vantolis::ParseCompletionLog(*bytes);
   // Faults and sound records are taken side by side, so one damaged record does not cost the
   // student the others.
-  for (const auto& f : log.faults) faults.push_back({path, f.line, f.what});
+  std::vector<Fault> found;
+  for (const auto& f : log.faults) found.push_back({path, f.line, f.what});
+  std::map<int, int> first_lines;  // unknown -> line of its first record
   for (const auto& r : log.records) {
+    const auto [first, is_first] = first_lines.emplace(r.unknown, r.first_line);
+    if (!is_first) {
+      // The record is kept in done all the same; only Summaries passes over it.
+      found.push_back({path, r.first_line,
+                       "unknown " + UnknownListText({r.unknown}) +
+                           " was completed before, in the record at line " +
+                           std::to_string(first->second) + "; the class figures take that one"});
+    }
     Work w = WorkOf(r.unknown, r.progress);
     w.name = r.accepted_name;
     w.date = r.date;
     s.done.push_back(std::move(w));
   }
+  // Damaged stretches and repeated records are named together in the order of the log's lines.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  faults.insert(faults.end(), found.begin(), found.end());
+}
+
+// Names an unknown that user.txt has in progress although the log has it as completed. Needs both
+// files read. The student's current work stays as it is, and so does the stuck rule's view of it.
+void CheckCurrent(const StudentReport& s, const std::string& path, std::vector<Fault>& faults) {
+  if (!s.current || !HasLogged(s, s.current->unknown)) return;
+  faults.push_back({path, kAssignedLine,
+                    "unknown " + UnknownListText({s.current->unknown}) +
+                        " is in progress, but the log has it as completed; the class figures"
+                        " count it as solved"});
+}
+
+// Reads both files of the student whose directory is s.dir.
+void ReadStudent(StudentReport& s, std::vector<Fault>& faults) {
+  const std::string progress_path = Slash(s.dir) + "user.txt";
+  ReadProgress(s, progress_path, faults);
+  ReadLog(s, Slash(s.dir) + "unksdone.txt", faults);
+  CheckCurrent(s, progress_path, faults);
 }
 
 std::vector<UnknownSummary> Summaries(const std::vector<StudentReport>& students) {
@@ -123,20 +182,27 @@
   auto count_refused = [](Tally& t, const Work& w) {
     const std::vector<int> items = w.RefusedItems();
     // The set counts an item once for each piece of work, even when it stands in two of the
-    // refusal lists.
+    // refusal lists. As a student has only one piece of work counted for an unknown, the counts
+    // are numbers of students.
     for (const int item : std::set<int>(items.begin(), items.end())) ++t.refused[item];
   };
   for (const StudentReport& s : students) {
+    std::set<int> counted;  // the unknowns this student is already counted for
     for (const Work& w : s.done) {
       Tally& t = tallies[w.unknown];
       // The first name found in a log is kept. An unknown that is only in progress gets none, as
       // current work has no accepted name.
       if (t.name.empty()) t.name = w.name;
+      // The first completion shows how hard the unknown was; whoever does it again knows the
+      // answer. With 60 minutes and then 10 in one log, only the 60 enter the median.
+      if (!counted.insert(w.unknown).second) continue;
       t.minutes.push_back(w.minutes);
       t.wrong.push_back(w.wrong_names);
       count_refused(t, w);
     }
-    if (s.current) {
+    // A student who has solved the unknown is not also counted as working on it, so solved and
+    // working together give the number of students who have met it.
+    if (s.current && !HasLogged(s, s.current->unknown)) {
       Tally& t = tallies[s.current->unknown];
       ++t.working;
       count_refused(t, *s.current);
@@ -147,8 +213,8 @@
     UnknownSummary u;
     u.unknown = unknown;
     u.name = t.name;
-    // Each completed work added one entry to minutes, so its size is the number solved; work in
-    // progress does not enter the medians.
+    // Each student who completed the unknown added one entry to minutes, so its size is the number
+    // solved; work in progress and repeated completions do not enter the medians.
     u.solved = static_cast<int>(t.minutes.size());
     u.working = t.working;
     u.median_minutes = Median(t.minutes);
@@ -195,12 +261,22 @@
                              const StuckRule& rule) {
   ClassReport report;
   report.item_titles = item_titles;
+  std::map<std::string, std::string> listed;  // directory key -> dir as first given
   for (const std::string& dir : dirs) {
     StudentReport s;
     s.dir = dir;
-    ReadProgress(s, Slash(dir) + "user.txt", report.faults);
-    ReadLog(s, Slash(dir) + "unksdone.txt", report.faults);
-    // Added even when both reads failed, so the students stand in the order of dirs.
+    const auto [first, is_first] = listed.emplace(DirectoryKey(dir), dir);
+    if (is_first) {
+      ReadStudent(s, report.faults);
+    } else {
+      // Left without progress and work, the entry adds nothing to the summaries and cannot be
+      // listed as stuck.
+      report.faults.push_back({dir, 0,
+                               "the same directory as " + first->second +
+                                   ", given before; its files are read for that entry only"});
+    }
+    // Added even when both reads failed or the directory was given before, so the students stand
+    // in the order of dirs.
     report.students.push_back(std::move(s));
   }
   report.unknowns = Summaries(report.students);
